The stand-in kubectl in the apply tests keeps a poor record. Arguments are stored one per line, so an argument holding a newline, or a line that reads "--", comes back as several arguments or as another run. File modes pile up across runs, and a misspelt step in the plan counts as a successful apply. I want each run recorded on its own with its arguments intact, and a run without a valid planned step to fail clearly. Use that to cover unusual paths, a caller's own file, success on the sixth attempt, immediate denial, and the scratch file of every failed attempt.

The apply tests rest on a shell script that plays kubectl, so their checks are only as good as what that script writes down. Today it appends every run to shared files. Arguments go to `args`, one per line with a closing `--`, modes go to `modes`, contents go to `content.N`, and a counter lives in `runs`. `Runs()` then takes the `args` file apart again by looking for the `--` lines.

That format cannot represent every argument. Suppose a test passes the path `/m/a`, newline, `--`, newline, `b.yaml` to `ApplyFile`. The script writes three lines for this one argument, and `Runs()` takes the middle one for the end of a run. One run comes back as two: the first ends in `/m/a`, and the second holds only `b.yaml`. A correct client would look broken. The script also uses `echo "$a"`, and some shells expand backslash sequences in `echo`, which is another way for an argument to change on its way into the record.

The plan has the opposite weakness, because it hides mistakes. The `case` has branches for `fail`, `deny` and `kill`, and anything else falls through to `configmap/cm1 created` with exit status 0. With a plan line of `fial`, the run succeeds, and the test measures something its author did not write. A run past the last line of the plan succeeds in the same way, since `sed` prints nothing for it.

The third problem is leftover state. The table-driven failure test removes `runs` and `args` by hand before each case, but `modes` and the `content.N` files stay. A per-attempt check on mode or content in that loop would therefore read a mixture of cases. That is probably why the loop takes only the number of runs from the record, although the scratch file of each failing attempt is just as interesting there.

I give each run its own folder, `run.1`, `run.2` and so on, holding `args`, `mode` and `content`. The script takes the first number whose folder does not exist, so the separate counter goes away. If `mkdir` fails, the script exits with status 1 instead of recording into nowhere. The attempts of one apply come one after another, so the script needs no locking to choose its number.

Inside `args` I end each argument with a NUL, written by `printf '%s\0'`. A program argument can never contain a NUL, so this needs no escaping, and `std::getline` with `'\0'` as its delimiter reads the list back. The path from the example above comes back as one final argument of one run. An empty argument survives too, because it is still followed by its own terminator. Quoting or escaping within the line format would also work, but then both the shell and the C++ side would need matching code for it.

On the C++ side, `Runs()` returns a `RecordedRun` per run, with the arguments, the mode and the content together. `mode` and `content` are empty when the path after `-f` named no regular file, as with `/m/cm.yaml`. Tests that care only about arguments use `ArgLists()`, which keeps the existing comparison of whole argument lists as it is. I avoid the plain name `Run` for the struct because gtest's `Test` class has a member of that name, and it would be found first inside the fixture.

`Plan` takes a list of words instead of a string with embedded newlines, and it also deletes the folders of earlier runs. A new plan always means that counting starts again at run 1, since the script picks its plan line by run number. With both in one function, no test can write a fresh plan and forget to reset the count, so the hand-written removals in the failure loop are no longer needed.

In the script, `ok` becomes a real step, and an unknown or missing word prints `stub: no step 'fial' for run 2` and exits 1. The test that compares argument lists writes no plan at all, so an absent plan file has to keep meaning that every run succeeds. I considered an enum for the steps, which would catch a misspelling at compile time. It would not catch a plan that is too short, though, and the words would still have to reach the shell as text.

Since the recorder now has rules of its own, I test it directly by calling `kubectl` through `RunShell`. The plan is `ok` and `fial`, and there are three runs. The first gets a multi-line argument and an empty one and returns 0. The second and third return 1, each with its exact message. The three argument lists must come back intact, the last one empty, and a new `Plan` must leave no runs recorded.

For the client, one new test passes paths with a space, with `$HOME` and `*`, with quotes, and with the newline and `--` combination. The process library passes arguments as given and uses no shell, so each path should arrive unchanged. A second new test applies a file that belongs to the caller, with mode 640, through one failure and one success. Both runs must see that same path, mode and content, the file must still be there afterwards, and no scratch file may appear. I deliberately do not compare the two argument lists in full, because whether `--request-timeout` has the same value on a retry still has to be checked.

The failure table gains two rows. Six failing runs use up 30 seconds and a single retry costs 5, so the sixth run should start at 25 seconds. Five failures followed by `ok` must therefore give an empty error text, 6 runs and 25 seconds. A denial on the first run must end the apply after 1 run and 0 seconds, with the same message as the existing denial on the second run. The 25-second figure assumes a constant interval, which the existing numbers agree with.

In that loop I also check every recorded run for mode `600` and the full manifest, and I require as many different file names as there are runs. This extends what the two-attempt scratch test already checks to six attempts and to runs that end in a kill, because the script records before it acts on its step. The two-attempt test keeps its checks, reading mode and content from each run rather than from shared files.

Two smaller checks follow from the richer record. With `MKG_KEEP_APPLIED_YAML` set, the sorted paths handed to kubectl must equal the files left in the scratch folder, which ties each kept file to an attempt rather than only counting three of them. With PATH pointing at a missing folder, no run may be recorded at all. Every existing expectation stays, and no production code is involved, so the risk is limited to the script's portability. Beyond the commands it already relies on, `stat -c` among them, it uses only `printf` and `mkdir`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,29 +29,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Records each run's arguments (one per line, then "--") and the mode and content of the file
-// after -f, then acts as the next line of "plan" says: ok, fail, deny or kill.
+// Records each run in a folder of its own (run.1, run.2 and so on): the arguments, each ended by
+// a NUL so that it may hold any text, and the mode and content of the file after -f. Then acts as
+// the run's line of "plan" says: ok, fail, deny or kill. Without a plan every run is ok; a run for
+// which the plan has none of these words fails and says so.
 constexpr const char* kStubKubectl = R"sh(#!/bin/sh
 d="$KUBECTL_STUB_DIR"
-n=$(($(cat "$d/runs" 2>/dev/null || echo 0) + 1))
-echo "$n" > "$d/runs"
+n=1
+while [ -e "$d/run.$n" ]; do n=$((n + 1)); done
+r="$d/run.$n"
+mkdir "$r" || exit 1
 prev=""
 for a in "$@"; do
-  echo "$a" >> "$d/args"
+  printf '%s\0' "$a" >> "$r/args"
   if [ "$prev" = "-f" ] && [ -f "$a" ]; then
-    stat -c '%a' "$a" >> "$d/modes"
-    cat "$a" > "$d/content.$n"
+    printf '%s' "$(stat -c '%a' "$a")" > "$r/mode"
+    cat "$a" > "$r/content"
   fi
   prev="$a"
 done
-echo "--" >> "$d/args"
-case "$(sed -n "${n}p" "$d/plan")" in
+step=ok
+if [ -f "$d/plan" ]; then step="$(sed -n "${n}p" "$d/plan")"; fi
+case "$step" in
+  ok) ;;
   fail) echo "error: the manifest was rejected"; exit 1 ;;
   deny) echo 'Error from server: admission webhook "policy" denied the request: no' >&2; exit 1 ;;
   kill) kill -9 $$ ;;
+  *) echo "stub: no step '$step' for run $n" >&2; exit 1 ;;
 esac
 echo "configmap/cm1 created"
 )sh";
+
+/// One run of the stub, with the file after -f as that run found it.
+struct RecordedRun {
+  std::vector<std::string> args;
+  std::string mode;  ///< as in "600"; empty when there was no such file
+  std::string content;
+};
 
 class ApplyTest : public ClusterTest {
  protected:
@@ -80,7 +95,13 @@
     ClusterTest::TearDown();
   }
 
-  void Plan(const std::string& lines) { std::ofstream(stub_ / "plan") << lines; }
+  /// Sets the steps of the runs to come, one word each, and forgets the runs so far.
+  void Plan(const std::vector<std::string>& steps) {
+    for (int n = 1; fs::remove_all(RunDir(n)) > 0; ++n) {
+    }
+    std::ofstream out(stub_ / "plan");
+    for (const auto& step : steps) out << step << "\n";
+  }
 
   /// Runs the real kubectl from here on, with its discovery cache under the test's folder and
   /// no kubeconfig of the environment's; false when it is not installed.
@@ -92,17 +113,27 @@
     return true;
   }
 
-  /// The argument lists of the runs so far.
-  std::vector<std::vector<std::string>> Runs() {
-    std::vector<std::vector<std::string>> out(1);
-    std::ifstream in(stub_ / "args");
-    for (std::string line; std::getline(in, line);) {
-      if (line == "--")
-        out.emplace_back();
-      else
-        out.back().push_back(line);
+  /// The folder in which the stub records its n-th run, counted from 1.
+  fs::path RunDir(int n) const { return stub_ / ("run." + std::to_string(n)); }
+
+  /// The runs since the last Plan, in order.
+  std::vector<RecordedRun> Runs() {
+    std::vector<RecordedRun> out;
+    for (int n = 1; fs::exists(RunDir(n)); ++n) {
+      RecordedRun run;
+      std::ifstream args(RunDir(n) / "args");
+      for (std::string arg; std::getline(args, arg, '\0');) run.args.push_back(arg);
+      run.mode = ReadFile(RunDir(n) / "mode");
+      run.content = ReadFile(RunDir(n) / "content");
+      out.push_back(std::move(run));
     }
-    out.pop_back();
+    return out;
+  }
+
+  /// The argument lists of those runs.
+  std::vector<std::vector<std::string>> ArgLists() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& run : Runs()) out.push_back(run.args);
     return out;
   }
 
@@ -116,6 +147,23 @@
   fs::path stub_, tmp_;
   std::optional<ScopedEnv> path_, stub_env_, tmpdir_, keep_, home_, no_kubeconfig_;
 };
+
+TEST_F(ApplyTest, TheStubKeepsArgumentsWholeAndRefusesUnplannedRuns) {
+  using ::platform::testing::RunShell;
+  Plan({"ok", "fial"});
+  EXPECT_EQ(RunShell("kubectl -f 'two\n--\nlines' ''").status, 0);
+  const auto misspelt = RunShell("kubectl apply");
+  EXPECT_EQ(misspelt.status, 1);
+  EXPECT_EQ(misspelt.output, "stub: no step 'fial' for run 2\n");
+  const auto beyond = RunShell("kubectl");
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_EQ(beyond.output, "stub: no step '' for run 3\n");
+  const std::vector<std::vector<std::string>> want = {
+      {"-f", "two\n--\nlines", ""}, {"apply"}, {}};
+  EXPECT_EQ(ArgLists(), want);
+  Plan({"ok"});
+  EXPECT_TRUE(Runs().empty()) << "a new plan starts a new record";
+}
 
 TEST_F(ApplyTest, ArgumentLists) {
   auto plain = MustConnectFast();
@@ -135,26 +183,61 @@
       {"apply", "--kubeconfig", kubeconfig_, "--context", "standin", "--request-timeout", "30s", "-f",
        "/m/cm.yaml"},
   };
-  EXPECT_EQ(Runs(), want);
+  EXPECT_EQ(ArgLists(), want);
   EXPECT_EQ(hook_.Elapsed(), 0s);
 }
 
+TEST_F(ApplyTest, UnusualPathsReachKubectlUnchanged) {
+  auto client = MustConnectFast();
+  ASSERT_TRUE(client);
+  // What a shell would split, expand or unquote, and a path of several lines.
+  const std::string paths[] = {"/m/two words.yaml", "/m/$HOME/*.yaml", "/m/it's \"quoted\".yaml",
+                               "/m/a\n--\nb.yaml"};
+  for (const auto& path : paths) {
+    Plan({"ok"});
+    ASSERT_TRUE(client->ApplyFile(path)) << path;
+    const std::vector<std::vector<std::string>> want = {
+        {"apply", "--kubeconfig", kubeconfig_, "--request-timeout", "30s", "-f", path}};
+    EXPECT_EQ(ArgLists(), want) << path;
+  }
+}
+
+TEST_F(ApplyTest, TheCallersOwnFileIsRetriedAndLeftInPlace) {
+  auto client = MustConnectFast();
+  ASSERT_TRUE(client);
+  const fs::path own = dir_ / "own.yaml";
+  const std::string yaml = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: cm1\n";
+  std::ofstream(own) << yaml;
+  fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  Plan({"fail", "ok"});
+  ASSERT_TRUE(client->ApplyFile(own.string()));
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.args.back(), own.string());
+    EXPECT_EQ(run.mode, "640");
+    EXPECT_EQ(run.content, yaml);
+  }
+  EXPECT_EQ(ReadFile(own), yaml);
+  EXPECT_TRUE(ScratchFiles().empty());
+}
+
 TEST_F(ApplyTest, ScratchFilesAreRemovedAfterEveryAttempt) {
   auto client = MustConnectFast();
   ASSERT_TRUE(client);
-  Plan("fail\nok\n");
+  Plan({"fail", "ok"});
   const std::string yaml = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: cm1\n";
   ASSERT_TRUE(client->Apply(yaml));
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_NE(runs[0].back(), runs[1].back()) << "a new scratch file per attempt";
+  EXPECT_NE(runs[0].args.back(), runs[1].args.back()) << "a new scratch file per attempt";
   for (const auto& run : runs) {
-    EXPECT_TRUE(fs::path(run.back()).filename().string().starts_with("kubeapply-")) << run.back();
-    EXPECT_EQ(fs::path(run.back()).parent_path(), tmp_);
-  }
-  EXPECT_EQ(ReadFile(stub_ / "modes"), "600\n600\n");
-  EXPECT_EQ(ReadFile(stub_ / "content.1"), yaml);
-  EXPECT_EQ(ReadFile(stub_ / "content.2"), yaml);
+    const fs::path file = run.args.back();
+    EXPECT_TRUE(file.filename().string().starts_with("kubeapply-")) << run.args.back();
+    EXPECT_EQ(file.parent_path(), tmp_);
+    EXPECT_EQ(run.mode, "600");
+    EXPECT_EQ(run.content, yaml);
+  }
   EXPECT_TRUE(ScratchFiles().empty());
   EXPECT_EQ(hook_.Elapsed(), 5s);
   EXPECT_NE(Logged().find("kubectl apply failed, output: error: the manifest was rejected\n: "
@@ -167,29 +250,37 @@
   ASSERT_TRUE(client);
   struct Case {
     std::string name;
-    std::string plan;
+    std::vector<std::string> plan;
     std::string want;
     size_t runs;
     Duration waited;
   };
+  const std::string denied =
+      "kubectl apply failed, output: Error from server: admission webhook \"policy\" denied the "
+      "request: no\n: exit status 1";
   const Case cases[] = {
-      {"rejected", "fail\nfail\nfail\nfail\nfail\nfail\nfail\n",
+      {"rejected", std::vector<std::string>(7, "fail"),
        "kubectl apply failed, output: error: the manifest was rejected\n: exit status 1", 6, 30s},
-      {"denied", "fail\ndeny\nok\n",
-       "kubectl apply failed, output: Error from server: admission webhook \"policy\" denied the "
-       "request: no\n: exit status 1",
-       2, 5s},
-      {"killed", "kill\nkill\nkill\nkill\nkill\nkill\n",
+      {"accepted at last", {"fail", "fail", "fail", "fail", "fail", "ok"}, "", 6, 25s},
+      {"denied", {"fail", "deny", "ok"}, denied, 2, 5s},
+      {"denied at once", {"deny", "ok"}, denied, 1, 0s},
+      {"killed", std::vector<std::string>(6, "kill"),
        "kubectl apply failed, output: : signal: killed", 6, 30s},
   };
   for (const auto& c : cases) {
-    fs::remove(stub_ / "runs");
-    fs::remove(stub_ / "args");
     Plan(c.plan);
     hook_ = {};
     auto st = client->Apply("kind: ConfigMap\n");
     EXPECT_EQ(ErrorText(st), c.want) << c.name;
-    EXPECT_EQ(Runs().size(), c.runs) << c.name;
+    const auto runs = Runs();
+    EXPECT_EQ(runs.size(), c.runs) << c.name;
+    std::set<std::string> files;
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.mode, "600") << c.name;
+      EXPECT_EQ(run.content, "kind: ConfigMap\n") << c.name;
+      files.insert(run.args.back());
+    }
+    EXPECT_EQ(files.size(), runs.size()) << c.name << ": a new scratch file per attempt";
     EXPECT_EQ(hook_.Elapsed(), c.waited) << c.name;
     EXPECT_TRUE(ScratchFiles().empty()) << c.name;
   }
@@ -207,6 +298,7 @@
   // Apply's scratch files go even when kubectl never ran.
   hook_ = {};
   EXPECT_FALSE(client->Apply("kind: ConfigMap\n"));
+  EXPECT_TRUE(Runs().empty());
   EXPECT_TRUE(ScratchFiles().empty());
 }
 
@@ -214,10 +306,14 @@
   auto client = MustConnectFast();
   ASSERT_TRUE(client);
   ScopedEnv keep("MKG_KEEP_APPLIED_YAML", "1");
-  Plan("fail\nfail\nok\n");
+  Plan({"fail", "fail", "ok"});
   ASSERT_TRUE(client->Apply("kind: ConfigMap\n"));
   auto files = ScratchFiles();
   ASSERT_EQ(files.size(), 3u);
+  std::vector<std::string> given;
+  for (const auto& run : Runs()) given.push_back(run.args.back());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, files) << "the files kept are those kubectl was given";
   std::string logged = Logged();
   for (const auto& f : files) {
     EXPECT_NE(logged.find("Applied yaml saved at " + f + "\n"), std::string::npos) << logged;
